In the staged-items list, a narrow row gives its width to the size and, for folders, the file count before the name and path get any. The name can shrink to nothing, and the trailing texts can run over the icon, so the user sees a size and a remove button without knowing which item they belong to. On a narrow row the name and path should keep a readable width: the file count should give way first, then the size. The remove button stays where it is, and rows with enough room should look as they do now.

The trailing part of the row is laid out from the right with a running edge called right. It starts at remove.left() minus kGap. The size text is drawn ending at that edge, then right moves left by the text's width plus kGap, and the file count of a folder does the same. Only after both are drawn does the code compute textWidth for the name and path, as whatever remains between left and right, clamped at zero.

The weakness is that neither trailing text checks whether there is room for it. The clamp on textWidth prevents a negative rectangle, but it does nothing for the user: the name and path are simply squeezed away, while the less important texts are drawn in full. Nothing stops the count from going left of the text's starting position either, so on a tight row it can be painted over the icon.

A concrete case shows this. Take a folder row with remove.left() at 210 and iconRect.right() at 31, and let the size and count texts each be 60 pixels wide. Today right starts at 198, the size fills 138 to 197, and right becomes 126. The count then fills 66 to 125 and right becomes 54. With left at 42, textWidth is 12, which probably leaves room for an ellipsis at most. With remove.left() at 170 it is worse: right ends at 14, the count fills 26 to 85 and so covers the icon's last pixels, and textWidth is clamped to 0.

The name is what identifies the item, and the remove button acts on that item, so I want the name and path to have first claim on the width. I give them a minimum, kMinText, of 80 pixels. A trailing text is drawn only if, after subtracting its width and the gap, at least that much remains to the right of left. In the first case above, the size leaves 198 - 72 - 42 = 84 pixels and stays, the count would leave 12 and is not drawn, and textWidth becomes 84. In the second case the size would leave 44, so neither text is drawn and textWidth becomes 116.

I leave a text out whole instead of eliding it. A cut size or count is misleading, because the digits or the unit that go missing are the part that matters, and half a number still reads as a number. I also considered shrinking the name's minimum to the width of the actual name, but the path shares textWidth and is usually longer, so a fixed minimum is simpler and keeps rows of the same width more consistent.

The order matters as well. The size is placed first, so it has the first chance at the space and the count is the first to go. There is one trap: when a long size text does not fit, a shorter count might still fit on its own. That would put a file count exactly where the other rows show their size. I therefore let the count appear only when the size has been drawn, so the count is always the first to disappear as a row gets narrower.

Both texts need the same measurement, test, drawing and step of right, so I put these into one local lambda, drawTrailing, which returns whether it drew the text. The existing size and count code already differ only in font, colour and string, and a second copy of the width test could easily drift from the first. The lambda needs left, so that value has to be computed before the trailing texts instead of after them. Its formula, iconRect.right() + 11, stays the same.

The clamp on textWidth still has a purpose. If the button itself sits close to the icon, for example with remove.left() at 40, right is 28 and left is 42 even with no trailing text, and the difference is negative. I keep std::max there and correct its comment to name that remaining case. The comment on right also has to say that a text which is left out does not move the edge, and the description at the top of the file should mention the new rule.

The button's position does not depend on any of this, which matters because CleanupViewTest finds the button through removeButtonRect on the row's visual rectangle. With remove.left() at 370 and the same 60-pixel texts, right still goes from 358 to 286 and then to 214, which leaves 172 pixels for the name. Both texts pass the test there and are drawn in the same rectangles as today.

A test should paint rows into an image and choose the row widths from font metrics, since text widths vary between machines. At a width where only the size fits, a folder with a count should paint the same image as one whose count is invalid. At a generous width those two images should differ. The boundary deserves a check too: exactly 80 remaining pixels keeps the text, and 79 drops it.

@@ -3,7 +3,9 @@
  * removeRequested(row). paint reads the model's directory, size, file-count, name and path roles
  * and lays them out from both ends: the icon on the left, then the remove button, the size and,
  * for folders, a file count from the right, with name and path eliding into whatever width is left
- * between them. removeButtonRect is the one geometry that painting, clicks and tooltips all use,
+ * between them. On a narrow row the count, and then the size too, is left out so that name and
+ * path keep a readable width.
+ * removeButtonRect is the one geometry that painting, clicks and tooltips all use,
  * so the drawn button and its clickable area coincide. editorEvent remembers the pressed row
  * between press and release, and the accent colour is fetched through a function on each paint.
  */
@@ -31,6 +33,9 @@
 constexpr int kIcon = 20;
 constexpr int kRemove = 18;
 constexpr int kGap = 12;
+// The width that the size and the file count must leave to the name and path; a text that would
+// leave less is not drawn.
+constexpr int kMinText = 80;
 
 }  // namespace
 
@@ -88,37 +93,39 @@
         overRemove = remove.contains(view->viewport()->mapFromGlobal(QCursor::pos()));
     Icons::symbol(QStringLiteral("xmark.circle.fill"), overRemove ? Typography::primary(pal) : Typography::secondary(pal))
         .paint(p, remove);
-    // right is the free edge moving leftwards: each trailing item is drawn ending at it, and then
-    // its width plus a gap are subtracted.
+    // right is the free edge moving leftwards: a trailing text is drawn ending at it, and then
+    // its width plus a gap are subtracted. A text that is left out does not move it.
     int right = remove.left() - kGap;
+    // Name and path start 11 past the icon's right edge.
+    const int left = iconRect.right() + 11;
 
-    const QFont sizeFont = Typography::font(Typography::Style::callout, Typography::Weight::regular, true);
-    const QString sizeText = index.data(StagedItemsModel::SizeTextRole).toString();
-    const int sizeWidth = QFontMetrics(sizeFont).horizontalAdvance(sizeText);
-    p->setFont(sizeFont);
-    p->setPen(Typography::secondary(pal));
-    p->drawText(QRect(right - sizeWidth, row.top(), sizeWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter, sizeText);
+    // Draws a trailing text if name and path keep kMinText beside it; tells whether it did.
     // For example, with remove.left at 370, right starts at 358; a 60-wide size text fills
     // 298..357 and leaves right at 286.
-    right -= sizeWidth + kGap;
+    const auto drawTrailing = [&](const QFont& font, const QColor& color, const QString& text) {
+        const int width = QFontMetrics(font).horizontalAdvance(text);
+        if (right - width - kGap - left < kMinText)
+            return false;
+        p->setFont(font);
+        p->setPen(color);
+        p->drawText(QRect(right - width, row.top(), width, row.height()), Qt::AlignRight | Qt::AlignVCenter, text);
+        right -= width + kGap;
+        return true;
+    };
+
+    const bool sizeShown = drawTrailing(Typography::font(Typography::Style::callout, Typography::Weight::regular, true),
+                                        Typography::secondary(pal), index.data(StagedItemsModel::SizeTextRole).toString());
 
     // A folder a tool measured without listing it has no count to show.
-    if (const QVariant count = index.data(StagedItemsModel::FileCountRole); folder && count.isValid()) {
-        const QFont countFont = Typography::font(Typography::Style::caption, Typography::Weight::regular, true);
-        const QString countText =
-            StagedItemDelegate::tr("%1 files").arg(count.toLongLong());
-        const int countWidth = QFontMetrics(countFont).horizontalAdvance(countText);
-        p->setFont(countFont);
-        p->setPen(Typography::tertiary(pal));
-        p->drawText(QRect(right - countWidth, row.top(), countWidth, row.height()), Qt::AlignRight | Qt::AlignVCenter,
-                    countText);
-        right -= countWidth + kGap;
+    // Nor is a count shown where the size had no room: it would stand in the size's place.
+    if (const QVariant count = index.data(StagedItemsModel::FileCountRole); sizeShown && folder && count.isValid()) {
+        drawTrailing(Typography::font(Typography::Style::caption, Typography::Weight::regular, true),
+                     Typography::tertiary(pal), StagedItemDelegate::tr("%1 files").arg(count.toLongLong()));
     }
 
     // Name over path, each on one line, cut where they meet the trailing part.
-    const int left = iconRect.right() + 11;
-    // Text starts 11 past the icon's right edge; textWidth is clamped at zero so a crowded row
-    // never gets a negative text rectangle.
+    // textWidth is clamped at zero: with the button close to the icon there is no room between
+    // them even without trailing texts, and the text rectangle must not become negative.
     const int textWidth = std::max(0, right - left);
     const QFont nameFont = Typography::font(Typography::Style::body);
     const QFont pathFont = Typography::font(Typography::Style::caption);
